The save figure of the file tab bench cannot be relied on. It is one save divided by one header read, the result of saving is ignored, and a save that fails at once prints as a very fast one with exit code 0. It also covers only the case where every trace is edited. Measure the save over several rounds and report the median against the goal. Cover edits to every other trace as well. Make the bench exit with a failure when the tab cannot load the file, an edit is refused, a save fails, or the saved file does not hold the tab's headers.

The save part of this bench produces one number, `saveSeconds / readSeconds`, and prints it beside a goal of at most 2. Both times are taken once. The export part further down already alternates its two measurements over several rounds and takes a median, so the two halves of the program follow different standards. I want the save figure to be as steady as the export figure.

The more serious problem is that nothing confirms that a save took place. The present code calls `tab.saveChanges()` and drops the result, and its own comment says so. The function returns true only when everything was written. The `setData` results in the edit loop are dropped too, so a refused edit goes unnoticed. The header read prints `(FAILED)` when it goes wrong, but the program carries on and divides by its time anyway.

Suppose the header read takes 0.50 s and `saveChanges` gives up after 0.01 s and returns false. The present code prints a ratio of 0.02, which looks excellent against a goal of 2. Because the last line returns only `exported ? 0 : 1`, the process still ends with 0 if the export works. With the new code the same save prints `(FAILED)` on its line, `saved` becomes false and the exit code is 1.

The bench also measures just one shape of edit. Every row is rewritten, so the modified records are all neighbours in the file. The reader puts neighbouring records together into one write, which makes this the favourable case. Editing every other trace leaves no two modified neighbours, so it probably costs a separate write for each record. That is half the records, yet it may well take longer, and today the bench says nothing about it.

I put one pass into `runSavePass`: edit every `rowStep`-th row, save, then load the file with a fresh `SEGYReader`. The load has two uses. Its time is the base of the ratio, and its records are the evidence that the save reached the disk. This is why the separate read before the tab opens goes away. Keeping it would mean an additional load whose time is no longer compared with anything.

To check the file, I compare the records just read with those in the tab's `SegyTraceHeaderTableModel`, all bytes of each `SegyTraceHeader`. The alternative is to check that `SRC_X` of trace n equals the starting value plus n. That assumes that row n of the view is trace n, and the view goes through a proxy model that can sort. Comparing against the tab's own records does not depend on row order, and it also catches a save that damages some other field. The struct is packed to 240 bytes, so `memcmp` meets no padding.

The comparison alone is not sufficient. If every edit were refused, the tab and the file would still agree, and the pass would look correct. For that reason the pass also requires each `setData` call to return true. It also requires the reader to find exactly `traceCount` records, so two equally short lists cannot pass as a match.

The values written need some care now that there are several passes. If each pass wrote 700000 plus the row again, a later save that wrote nothing would leave a file that still matches the tab. So the value for row 0 starts at `firstSrcX` and rises by `traceCount` after each pass. The ranges of two passes then never overlap. The sixth and last pass starts at 5700000, so its values are far inside a 32-bit integer.

For example, the first pass writes 700000 to row 0, 700001 to row 1 and 700002 to row 2, just as the present loop does. The second pass, with a step of 2, writes 1700000 to row 0 and 1700002 to row 2 and leaves 700001 in row 1. The reread file must show this mixture. The first pass of the next round then starts at 2700000 and rewrites all rows.

I choose three rounds, not the five of the export. Each round makes two passes, and each pass edits up to a million cells through the view's model and reads the whole file again, so five rounds would lengthen the run considerably. Three still give a true middle value that one disturbed round cannot move far. The two kinds of pass alternate inside a round, so a change in machine load affects both.

The medians come from `bench::median`, which the shared bench header already offers. It sorts a copy and takes the element at half the size, which is exactly what the export summary does by hand. I use it there too and rename that vector to `exportRatios`, because a plain `ratios` would be ambiguous beside `denseRatios` and `sparseRatios`. The text and the value of the export summary stay as they are.

Only the pass that edits every trace has a goal, so only its summary can print `MISSED`. I have no basis for a limit on the pass over every other trace, so its median is printed without one. A missed goal still leaves the exit code alone, as it does for the export, because timings on a busy machine should not turn into failures. The exit code reports whether the work was done correctly, not whether it was fast.

There are two side effects to accept. The separate lines for the reader load, the edit time and the save time become one line per pass. The export also sees slightly longer numbers. At present rows 0 to 299999 hold six-digit `SRC_X` values when the export starts, and afterwards all rows hold seven digits, which is about 0.3 MB more text. The floor formats the same records, so the ratio between the two remains a fair comparison.

If the tab cannot load the file, the bench now stops with a message and exit code 1, since every later figure would describe an empty table. To check the change, a normal run should print six pass lines without any failure mark, two save medians and the export figures, and exit with 0. Making `saveChanges` return false temporarily should mark the lines and give 1. Skipping the call while treating it as successful should show the `FILE DIFFERS` mark.

@@ -1,6 +1,6 @@
 // File tab figures on a million-trace file: the trace-header export rate against the plainest
-// way to write the same cells, and Save after editing every trace against the time it takes to
-// read the file's headers.
+// way to write the same cells, and Save after editing every trace, and every other trace, against
+// the time it takes to read the saved file's headers. Each save is checked by that read.
 
 #include "benchsupport.h"
 
@@ -22,13 +22,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int traceCount = 1000000;
-// The column index of the view's model that the edit loop rewrites on every row.
+// The column index of the view's model that the save passes rewrite.
 constexpr int srcXColumn = 21;
+// What the first save pass writes to row 0; row r gets r more. Each later pass starts traceCount
+// higher, so no two passes write the same value and a save that wrote nothing cannot go unseen.
+constexpr int firstSrcX = 700000;
+// Each round saves once with every trace edited and once with every other one; with 3 rounds the
+// median is the second of the sorted ratios.
+constexpr int saveRounds = 3;
 // Export and floor alternate this many times; with 5 rounds the median taken below is the third of
 // the sorted ratios.
 constexpr int exportRounds = 5;
@@ -80,6 +87,62 @@
     return ok;
 }
 
+// Whether the headers read from the file are, byte for byte, those the tab holds.
+bool sameRecords(const QVector<TarvelSEG::SegyTraceHeader*>& read, const QVector<TarvelSEG::SegyTraceHeader*>& held)
+{
+    return read.size() == traceCount
+        && std::equal(read.begin(), read.end(), held.begin(), held.end(),
+                      [](const TarvelSEG::SegyTraceHeader* a, const TarvelSEG::SegyTraceHeader* b) {
+                          return std::memcmp(a, b, sizeof(TarvelSEG::SegyTraceHeader)) == 0;
+                      });
+}
+
+struct SavePass {
+    // Every edit was taken, the save succeeded and the file then held the tab's headers.
+    bool ok = false;
+    // The save's time over that of reading the saved file's headers.
+    double ratio = 0.0;
+};
+
+// Edits every rowStep-th row of the tab, saves, and reads the file back with a fresh reader. That
+// read is both the base of the ratio and the check that the save reached the file.
+SavePass runSavePass(SEGYFileWidget* tab, const QString& path, int rowStep, int rowZeroValue)
+{
+    auto* table = tab->findChild<QTableView*>(QStringLiteral("tracesTableView"));
+    QAbstractItemModel* model = table->model();
+    QElapsedTimer timer;
+
+    int editedRows = 0;
+    bool edited = true;
+    timer.start();
+    for (int row = 0; row < model->rowCount(); row += rowStep) {
+        edited = model->setData(model->index(row, srcXColumn), rowZeroValue + row, Qt::EditRole) && edited;
+        ++editedRows;
+    }
+    const double editSeconds = bench::seconds(timer);
+
+    timer.start();
+    const bool saved = tab->saveChanges();
+    const double saveSeconds = bench::seconds(timer);
+
+    TarvelSEG::SEGYReader reader;
+    timer.start();
+    const bool read = reader.loadFromFile(path);
+    const double readSeconds = bench::seconds(timer);
+
+    // Compared with the tab's own records, so the order of the view's rows does not matter.
+    const bool same =
+        read && sameRecords(reader.traceHeaders(), tab->findChild<SegyTraceHeaderTableModel*>()->records());
+
+    SavePass pass;
+    pass.ok = edited && saved && same;
+    pass.ratio = saveSeconds / readSeconds;
+    std::printf("edit %d traces: %.3f s%s; save: %.3f s%s; read headers: %.3f s%s; save / read %.2f%s\n", editedRows,
+                editSeconds, edited ? "" : " (FAILED)", saveSeconds, saved ? "" : " (FAILED)", readSeconds,
+                read ? "" : " (FAILED)", pass.ratio, same ? "" : " (FILE DIFFERS)");
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,40 +178,41 @@
     std::printf("file: %d traces, %.1f MB\n", traceCount, double(QFileInfo(path).size()) / 1e6);
 
     QElapsedTimer timer;
-    double readSeconds = 0.0;
-    {
-        // The reader is destroyed at the closing brace, before the tab opens the same file; its
-        // load time is the base for the save ratio.
-        TarvelSEG::SEGYReader reader;
-        timer.start();
-        const bool ok = reader.loadFromFile(path);
-        readSeconds = bench::seconds(timer);
-        std::printf("read headers (reader load): %.3f s%s\n", readSeconds, ok ? "" : " (FAILED)");
-    }
 
     SEGYFileWidget tab;
     timer.start();
     tab.openFile(path);
     std::printf("open in a tab: %.3f s\n", bench::seconds(timer));
 
-    auto* table = tab.findChild<QTableView*>(QStringLiteral("tracesTableView"));
-    QAbstractItemModel* model = table->model();
-    timer.start();
-    // Writing through the view's model reaches every row; row 0 gets 700000, so each trace's value
-    // changes and the save must write every header.
-    for (int row = 0; row < model->rowCount(); ++row)
-        model->setData(model->index(row, srcXColumn), 700000 + row, Qt::EditRole);
-    std::printf("edit every trace: %.3f s\n", bench::seconds(timer));
-
-    timer.start();
-    // Only the time counts here; the save's result is not checked.
-    tab.saveChanges();
-    const double saveSeconds = bench::seconds(timer);
-    std::printf("save after editing every trace: %.3f s = %.2f x the header read (goal: at most 2)\n",
-                saveSeconds, saveSeconds / readSeconds);
+    if (!tab.isLoaded()) {
+        std::fprintf(stderr, "cannot load %s\n", qPrintable(path));
+        return 1;
+    }
+
+    // Every trace edited leaves one unbroken run of headers to write; every other trace leaves no
+    // two neighbours. The two alternate, so that both see the same load.
+    std::vector<double> denseRatios;
+    std::vector<double> sparseRatios;
+    bool saved = true;
+    int rowZeroValue = firstSrcX;
+    for (int round = 0; round < saveRounds; ++round) {
+        const SavePass dense = runSavePass(&tab, path, 1, rowZeroValue);
+        rowZeroValue += traceCount;
+        const SavePass sparse = runSavePass(&tab, path, 2, rowZeroValue);
+        rowZeroValue += traceCount;
+        denseRatios.push_back(dense.ratio);
+        sparseRatios.push_back(sparse.ratio);
+        // Each pass is ANDed in, so one failed save fails the exit code.
+        saved = dense.ok && sparse.ok && saved;
+    }
+    const double denseRatio = bench::median(denseRatios);
+    std::printf("save / header read, every trace edited, median of %d: %.2f (goal: at most 2)%s\n", saveRounds,
+                denseRatio, denseRatio <= 2.0 ? "" : "  MISSED");
+    std::printf("save / header read, every other trace edited, median of %d: %.2f\n", saveRounds,
+                bench::median(sparseRatios));
 
     // The export against the floor, alternately, so that both see the same load.
-    std::vector<double> ratios;
+    std::vector<double> exportRatios;
     bool exported = true;
     for (int round = 0; round < exportRounds; ++round) {
         QFile csv(csvPath);
@@ -169,17 +233,16 @@
         const double rate = megabytes / exportSeconds;
         const double floorRate = floorMegabytes / floorSeconds;
         // A ratio above 1 means the tab's export wrote faster than the floor.
-        ratios.push_back(rate / floorRate);
+        exportRatios.push_back(rate / floorRate);
         std::printf("trace-header export, 93 columns: %.1f MB in %.3f s = %.0f MB/s; floor (to_chars, one write "
                     "per 4 MiB) %.0f MB/s; ratio %.2f%s%s\n",
                     megabytes, exportSeconds, rate, floorRate, rate / floorRate, exported ? "" : " (FAILED)",
                     floorOk ? "" : " (FLOOR FAILED)");
     }
-    std::sort(ratios.begin(), ratios.end());
-    const double ratio = ratios[ratios.size() / 2];
+    const double ratio = bench::median(exportRatios);
     std::printf("export / floor, median of %d: %.2f (goal: at least 0.5)%s\n", exportRounds, ratio,
                 ratio >= 0.5 ? "" : "  MISSED");
-    // The exit code follows only the export's success; a missed goal is printed but does not fail
-    // the bench.
-    return exported ? 0 : 1;
-}
+    // The exit code follows the success of the saves and the exports; a missed goal is printed but
+    // does not fail the bench.
+    return saved && exported ? 0 : 1;
+}
